The hand-tuned numbers behind the king-relative tables have no safeguard against slips. A distance-weight row with a value missing, or a weight table one row short, still compiles and silently reads as zeros. An odd king rank bonus or front bonus also breaks the promise that every table entry is even.

Please make the build fail with a clear message when a distance-weight table is incomplete or gives weight beyond file distance five, when the rank bonuses lose their leading zero, or when either kind of bonus is odd. All values in the finished tables must stay as they are.

The tables start from constants that people edit by hand, and nothing checks those constants. ATTACK_DISTANCE_WEIGHT is declared as [19][9], and its comment says that pieces six or more files away get nothing. In C++ an initialiser with too few values is legal, and the rest is filled with zeros. The zeros at the end of each weight row make such a slip hard to see, because a short row looks much like a full one.

Take the row of six 50s followed by three 0s. If one 50 is lost during tuning, the row lists eight values, column 5 becomes 0, and the compiler says nothing. A piece five files away then gets weight 0 where it should get 50. A lost row is worse: the later rows move up by one and the last row becomes all zeros. With the new check, both slips stop the build, because a row must hold positive weights in columns 0 to 5 and 0 in columns 6 to 8.

The second weakness is parity. The header promises that every entry is even, but defenseBoardValue returns v + KING_RANK_BONUS[ky] for the king and c + frontBonus(kx, ky, x, y) for the short-range pieces, with no rounding after either addition. The king is worth 12800 on the material scale, so the bonus 1550 for rank 2 gives 14350. If someone tunes that bonus to 1555, the entry becomes 14355, which is odd, and today nothing objects. With the new check, 1555 does not compile.

I could wrap both sums in makeEven instead. That would keep the entries even, but it would also quietly change the number the tuner typed, and it would do nothing for missing weights. A check while the tables are filled at start-up is another option, but it would cost time in every run and would need a way to report failure before main. All these numbers are compile-time constants, so static_assert is the natural tool: it costs nothing at run time and it names the broken rule.

The attack table needs one exception. Its row 0 is all zeros on purpose, so the row check takes the first row to examine: 1 for the attack weights and 0 for the defence weights. The row index in the attack code has to be confirmed as never reaching 0, because the comment I put on the table says so. The check runs to row 18 in both tables, even if a table does not use its last row, because that is where a missing row shows up as zeros.

For KING_RANK_BONUS I check that each value is even and that index 0 holds 0. If the leading 0 is dropped, 1600 lands at index 0 and each rank reads its neighbour's bonus, so this rule catches the most likely shift. A value lost from the middle is not caught, since the list properly ends in zeros. I leave out a rule that the bonus must fall from rank to rank, because that is a tuning choice and not a matter of form.

The front bonuses are bare literals inside frontBonus, where a static_assert cannot refer to them without repeating the numbers. I therefore give 400, 600 and 200 names and check those. The conditions in frontBonus stay the same: a king on (1,9) with a piece on (1,8) still gives 600, and a king on (2,8) with a piece on (3,7) still gives 200. The weights and rank bonuses keep their present values too, so the finished tables do not change.

A normal test cannot observe a failed static_assert, so the successful build is itself the proof that the present numbers satisfy the rules. What a test should pin down is that nothing moved: the two front-bonus examples above, the king's 14350 on rank 2 in the defence table, and a sweep over both tables that finds only even entries. By hand, I would try a shortened row and an odd bonus once each and read the message the compiler prints.

@@ -19,8 +19,20 @@
 
 using Table = int[2 * Position::SIZE][Position::SIZE][PTYPE_SIZE];
 
+constexpr bool isEven(int v) { return v % 2 == 0; }
+
+// Compile-time check of a hand-tuned weight table: from firstRow on, each row has a positive
+// weight for file distances 0..5 and 0 beyond. An initialiser with too few values is legal and
+// ends in zeros, so without this a weight or a row lost while tuning would go unnoticed.
+constexpr bool hasCompleteRows(const int (&weights)[19][9], int firstRow) {
+  for (int row = firstRow; row < 19; ++row)
+    for (int dx = 0; dx < 9; ++dx)
+      if (dx <= 5 ? weights[row][dx] <= 0 : weights[row][dx] != 0) return false;
+  return true;
+}
+
 // Weights in 1/120 of the piece value by row (9 - rank difference, shifted per kind) and file
-// distance 0..8; pieces six or more files away get nothing from them.
+// distance 0..8; pieces six or more files away get nothing from them. Row 0 is never read.
 constexpr int ATTACK_DISTANCE_WEIGHT[19][9] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},           {50, 50, 50, 50, 50, 50, 0, 0, 0},     {50, 50, 50, 50, 50, 50, 0, 0, 0},
     {62, 60, 58, 52, 50, 50, 0, 0, 0},     {80, 78, 72, 67, 55, 51, 0, 0, 0},     {100, 99, 95, 87, 78, 69, 0, 0, 0},
@@ -30,6 +42,9 @@
     {50, 50, 50, 50, 50, 50, 0, 0, 0},     {50, 50, 50, 50, 50, 50, 0, 0, 0},     {50, 50, 50, 50, 50, 50, 0, 0, 0},
     {50, 50, 50, 50, 50, 50, 0, 0, 0},
 };
+
+static_assert(hasCompleteRows(ATTACK_DISTANCE_WEIGHT, 1),
+              "attack weights: rows 1..18 need positive weights in columns 0..5 and 0 in columns 6..8");
 
 // Read by defenseDistanceWeight with row 9 + rank difference, shifted for pawns, lances and
 // knights. Its columns 6..8 are 0, as in the attack weights.
@@ -45,6 +60,25 @@
 
 // By the rank of a BLACK king: a king still on the far ranks is worth more to keep.
 constexpr int KING_RANK_BONUS[10] = {0, 1600, 1550, 1300, 900, 450, 150, 0, 0, 0};
+
+// What frontBonus gives: normally, to a king in a corner of rank 9, and on the file beside a king
+// on (2,8) or (8,8).
+constexpr int FRONT_BONUS = 400;
+constexpr int FRONT_BONUS_CORNER = 600;
+constexpr int FRONT_BONUS_SIDE = 200;
+
+// Index 0 stands for no rank; a value there means that the list has lost its leading 0.
+constexpr bool isKingRankBonusValid() {
+  for (const int bonus : KING_RANK_BONUS)
+    if (!isEven(bonus)) return false;
+  return KING_RANK_BONUS[0] == 0;
+}
+
+static_assert(hasCompleteRows(DEFENSE_DISTANCE_WEIGHT, 0),
+              "defence weights: rows 0..18 need positive weights in columns 0..5 and 0 in columns 6..8");
+static_assert(isKingRankBonusValid(), "king rank bonuses must be even and start with 0 for index 0");
+static_assert(isEven(FRONT_BONUS) && isEven(FRONT_BONUS_CORNER) && isEven(FRONT_BONUS_SIDE),
+              "front bonuses must be even");
 
 // An odd value moves one step toward zero.
 int makeEven(int v) { return v - v % 2; }
@@ -199,15 +233,17 @@
   const bool innerSide =
       std::abs(x - kx) == 1 && (((kx == 1 || kx == 2) && x > kx) || ((kx == 8 || kx == 9) && x < kx));
   if (x != kx && !innerSide) return 0;
-  if (ky == 9) return kx == 1 || kx == 9 ? 600 : 400;
-  if (ky == 8 && x != kx && (kx == 2 || kx == 8)) return 200;
-  return 400;
+  if (ky == 9) return kx == 1 || kx == 9 ? FRONT_BONUS_CORNER : FRONT_BONUS;
+  if (ky == 8 && x != kx && (kx == 2 || kx == 8)) return FRONT_BONUS_SIDE;
+  return FRONT_BONUS;
 }
 
 int defenseBoardValue(Ptype t, int kx, int ky, int x, int y) {
   const int v = pieceValue(t);
   // A king has value only on its own square, plus the rank bonus, and is 0 on every other square.
   if (t == KING) return x == kx && y == ky ? v + KING_RANK_BONUS[ky] : 0;
+  // The rank bonus above and the front bonus below are added without rounding; the static_asserts
+  // on their constants keep the sums even.
   // These long pieces ignore their distance from the king, and they get no front bonus.
   if (t == PROOK || t == BISHOP || t == ROOK) return makeEven(longPieceDefenseFactor(t, ky, y) * v / 120);
   const int c = makeEven(defenseDistanceWeight(t, kx, ky, x, y) * v / 120);
